Someone who types --seed=5 is told only that the option is unknown, although --seed exists and merely wants its value as a separate argument. When a known value-taking option is joined to its value with =, the complaint should also say how to write it. The exit code stays the same.

FindOption compares the whole argument with each name in kKnownOptions, so "--seed=5" matches nothing. It starts with a dash, so LooksLikeOption accepts it and AnswerStandardOptions writes "gravilune : option inconnue : --seed=5", followed by the advice to try --help, and returns kExitUsage. The refusal is consistent, but the wording misleads: --seed is a known option, and only the = form is unsupported. Many command-line programs accept that form, so it is an easy mistake to make.

The obvious alternative is to accept the = form here. However, AnswerStandardOptions only screens the arguments, and the parsers that run afterwards read them again. The headless parser would probably have to learn the form too, and letting "--seed=5" through before then would only move the failure to a later point. I therefore keep the rejection and improve the explanation. The table already records takesValue, so the part before the = can go through FindOption and no second list of names is needed.

With the new lines, "--seed=5" still produces the unknown-option line. It is now followed by "La valeur de --seed se donne dans l'argument suivant : --seed VALEUR", then the --help advice and the same kExitUsage. For "--bogus=5" the name before the = is not in the table, so the hint is an empty string and the output is what it is today. The same holds for "--headless=1", because telling the user to pass a value separately would be wrong for an option that takes none.

The split happens at the first =, so a value that itself contains = does not disturb the lookup. I print the placeholder VALEUR instead of repeating what the user typed, which also covers "--seed=" with nothing after it and avoids questions of shell quoting. A test should pin down the extra line and the exit code for "--seed=5", and the absence of that line for "--bogus=5" and "--headless=1".

@@ -32,6 +32,18 @@
     const auto it = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
                                  [&](const KnownOption& o) { return arg == o.name; });
     return it == std::end(kKnownOptions) ? nullptr : it;
+}
+
+// An extra line for the complaint about `arg` when it joins a known option to its value with '='
+// ("--seed=5"): the value belongs in the next argument. Empty for any other argument, including
+// an option that takes no value ("--headless=1").
+std::string JoinedValueHint(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "";
+    const KnownOption* known = FindOption(arg.substr(0, eq));
+    if (known == nullptr || !known->takesValue) return "";
+    const std::string name = known->name;
+    return "La valeur de " + name + " se donne dans l'argument suivant : " + name + " VALEUR\n";
 }
 
 // "-" alone names standard input where a file is expected, so it is not an option;
@@ -86,7 +98,9 @@
         }
         // Plain words, and "-" alone, fall through and are accepted here as scene paths.
         if (LooksLikeOption(a)) {
+            // The hint is empty unless the argument is a known option written with '='.
             err << "gravilune : option inconnue : " << a << "\n"
+                << JoinedValueHint(a)
                 << "Essayez « gravilune --help » pour en savoir plus.\n";
             return kExitUsage;
         }
